The title tip tests check placement against a single 1024 x 768 screen that starts at the origin, and they check double clicks against a single limit of 500 ms. Both values are inputs, so code that ignored them and used fixed numbers would still pass. Please cover a screen shortened by a panel, a screen to the right and one at negative coordinates, including tips that end exactly at the right or bottom edge and tips that pass it by one pixel. Also cover shorter and longer double-click limits, a press at time 0, other negative press times and times beyond 32 bits.

The placement test hands kWorkArea to TitleTipLayout::Place for every row of its table. That constant is a 1024 x 768 screen with its corner at (0, 0), and PlaceCase has no field for another one. The double-click test has the same shape: each row gives last and now, but the call always passes 500 as the limit. So two of the inputs that decide the results never vary.

This matters because the results depend directly on those inputs. If Place compared the tip with fixed edges of 1024 and 768 instead of with its workArea argument, the table would still pass. The same holds if IsDoubleClick ignored its third argument and used 500. Multiple screens and panels are ordinary on a desktop, and users change their double-click time, so these are the inputs most likely to differ in real use.

A concrete input shows the gap. Take an item at (1100, 800, 1160, 816) with a text of 80 x 16 and offsets 2 and 1. The tip starts at (1102, 801) and ends at (1183, 818). On kWorkArea both ends lie past the exclusive edges 1024 and 768, so the tip would be moved to (1017, 782, 1098, 799). On a 1280 x 1024 screen that begins at x = 1024, the same tip has plenty of room and must stay at (1102, 801, 1183, 818). Today no row can express that second situation.

The simplest way to make it expressible is a workArea member at the end of PlaceCase, with kWorkArea as its default. The existing rows then keep their text and their meaning, and only a row that needs another screen names one. A separate test for other screens would also work, but it would repeat the comparison of two optional rectangles that the parameterised test already does correctly. Making the field mandatory would touch every existing row without checking anything more.

I choose three further areas, each for its own reason. kAreaAbovePanel keeps the width of kWorkArea but ends at row 727, so only the bottom edge differs. kRightScreen spans 1024 to 2303 and 0 to 1023, so its right and bottom edges both differ from the first screen. kUpperLeftScreen runs from (-1280, -1024) to (-1, -1), which makes every coordinate negative and puts both exclusive edges at 0, a value where sign mistakes and off-by-one mistakes show up easily.

The off-by-one question deserves care, because the header mixes two conventions: the work area is inclusive, while the item and the tip are native rectangles with exclusive right and bottom. A tip may therefore end at workArea.right + 1 and still lie inside. The present rows let a bottom of 768 stay, and the next one that moves, in CornerMovesBoth, would have ended at 750 + 3 + 16 + 1 = 770. A bottom of 769 is untested, and on the right that same row overshoots to 1053, far beyond 1024. I want rows that sit exactly one pixel past each edge.

For the right edge on the original screen, an item at x = 922 with a text 100 wide and offset 2 gives a tip from 924 to 1025. That is one too far, so the right becomes 922 - 2 = 920 and the left 920 - 101 = 819. For the bottom edge, an item at y = 751 with offset 1 and a height of 16 gives a bottom of 769, so the tip moves to 733 through 750. Both rows use the default area, and they close the gap before any other screen comes in.

On the other areas I pair a tip that ends exactly at the edge with one that passes it by one. On kRightScreen, an item at (2201, 1006) yields a tip ending at (2304, 1024), which stays; shifting the item by one in both directions moves the tip to (2099, 989, 2200, 1006). On kUpperLeftScreen the matching pair ends at (0, 0) and at (1, 1), and the second moves to (-205, -35, -104, -18). For the panel, a bottom of 728 stays and 729 moves the tip above the item.

Rows that pass both edges at once would not notice a mistake that ties the two directions together, such as moving up whenever the tip moves left. So one row on the right screen passes the bottom alone and one on the upper left screen passes the right alone. I also include a text that fits its item at negative coordinates: the tip's right would be -217 and the item's right minus the offset is -202, so no tip is due. That keeps the fit decision covered where all numbers are below zero.

I deliberately leave out a tip that, once moved left or above, would start before the work area. The header only promises to move it away from the right and bottom edges and says nothing about what happens then, so an expectation there would be my guess rather than a contract. All the moved tips I pick start well within their screen.

For double clicks, a limit column in the local struct does the same job as workArea does for placement. I add pairs at 200 and 900: 1200 - 1000 passes with a limit of 200 and 201 does not, and likewise 900 and 901. With the fixed 500 of today, a difference of 201 would count as a double click and 900 would not, so both rows can tell a fixed limit from a respected one.

The sentinel needs sharpening too. The header says that a negative time means no press, while the present table tries only -1. A row with -400 and now 100 gives a difference of exactly 500, which would pass on the limit alone, so it must be refused because of its sign. A press at 0 is a real press, and testing it separates last < 0 from last <= 0. Finally, the times are std::int64_t but the limit is an int. A difference of 4294967396 is 2^32 + 100, and cut to 32 bits it would look like 100, so that row must be refused, while 5000000000 followed by 5000000500 must be accepted.

The existing expectations all keep their values, and the comments that describe the table and the limit have to follow, since the limit is no longer always 500. The new expectations follow from the header's contract and from the arithmetic of the rows already there. Whether the implementation meets each one still has to be checked by running the suite, and a row that fails would probably point at a real defect in placement or timing rather than at the table.

@@ -1,8 +1,9 @@
 /*
  * Checks with plain numbers where the tip for a cut-off text goes, when none is due, which points
  * its hover rectangle holds and when two presses make a double click. Placement runs from a table
- * that gives each case its inputs and the expected rectangle or none. Sizes, times and the screen
- * area are passed in, so no window, font or clock takes part.
+ * that gives each case its inputs and the expected rectangle or none. Sizes, times, the screen area
+ * and the double-click limit are passed in, so no window, font or clock takes part; the tables vary
+ * the area and the limit too, so that fixed numbers in their place would be noticed.
  */
 #include "native/TitleTipLayout.h"
 
@@ -16,6 +17,15 @@
 // A 1024 x 768 screen without panels, inclusive.
 constexpr QRect kWorkArea(0, 0, 1023, 767);
 
+// The same screen with a panel of 40 rows along its bottom.
+constexpr QRect kAreaAbovePanel(0, 0, 1023, 727);
+
+// A 1280 x 1024 screen to the right of the first; a tip may end at 2304 and 1024.
+constexpr QRect kRightScreen(1024, 0, 2303, 1023);
+
+// A 1280 x 1024 screen above and to the left of the first; a tip may end at 0 and 0.
+constexpr QRect kUpperLeftScreen(-1280, -1024, -1, -1);
+
 // The tip starts at the item's corner plus the offsets and ends one past the text's size: top 50 +
 // 1 = 51, bottom 51 + 16 + 1 = 68 in the first case.
 struct PlaceCase
@@ -28,6 +38,9 @@
     bool force;
     // No value means no tip is due, as when the text fits and force is false.
     std::optional<QRect> expected;
+    // Inclusive; the tip may not pass its right and bottom edges. Rows that leave it out run on
+    // the plain screen.
+    QRect workArea = kWorkArea;
 };
 
 class TitleTipPlace : public ::testing::TestWithParam<PlaceCase>
@@ -38,7 +51,7 @@
 {
     const PlaceCase& c = GetParam();
     const std::optional<QRect> tip =
-        TitleTipLayout::Place(c.item, c.textSize, c.xOffset, c.yOffset, c.force, kWorkArea);
+        TitleTipLayout::Place(c.item, c.textSize, c.xOffset, c.yOffset, c.force, c.workArea);
     // Stops the test when just one side has a value, since *c.expected below may be read only if
     // it holds one.
     ASSERT_EQ(tip.has_value(), c.expected.has_value());
@@ -76,7 +89,36 @@
         PlaceCase{"EndingAtBottomEdgeStays", {100, 750, 160, 766}, {80, 16}, 2, 1, false,
                   QRect(102, 751, 183, 768)},
         PlaceCase{"CornerMovesBoth", {950, 750, 980, 766}, {100, 16}, 2, 3, false,
-                  QRect(847, 730, 948, 747)}),
+                  QRect(847, 730, 948, 747)},
+        // 924 + 101 = 1025 is one too far: right becomes 922 - 2, left 920 - 101.
+        PlaceCase{"OnePastRightEdgeMoves", {922, 300, 930, 316}, {100, 16}, 2, 1, false,
+                  QRect(819, 301, 920, 318)},
+        // 752 + 17 = 769 is one too far: bottom becomes 751 - 1, top 750 - 17.
+        PlaceCase{"OnePastBottomEdgeMoves", {100, 751, 160, 767}, {80, 16}, 2, 1, false,
+                  QRect(102, 733, 183, 750)},
+        // The panel lowers the limit for the bottom from 768 to 728.
+        PlaceCase{"EndingAtPanelStays", {100, 710, 160, 726}, {80, 16}, 2, 1, false,
+                  QRect(102, 711, 183, 728), kAreaAbovePanel},
+        PlaceCase{"OnePastPanelMoves", {100, 711, 160, 727}, {80, 16}, 2, 1, false,
+                  QRect(102, 693, 183, 710), kAreaAbovePanel},
+        // Past both edges of the first screen, but with room on its own.
+        PlaceCase{"RightScreenHasItsOwnRoom", {1100, 800, 1160, 816}, {80, 16}, 2, 1, false,
+                  QRect(1102, 801, 1183, 818), kRightScreen},
+        PlaceCase{"RightScreenCornerStays", {2201, 1006, 2230, 1022}, {100, 16}, 2, 1, false,
+                  QRect(2203, 1007, 2304, 1024), kRightScreen},
+        PlaceCase{"RightScreenOnePastCorner", {2202, 1007, 2230, 1023}, {100, 16}, 2, 1, false,
+                  QRect(2099, 989, 2200, 1006), kRightScreen},
+        PlaceCase{"RightScreenPastBottomOnly", {1100, 1007, 1160, 1023}, {80, 16}, 2, 1, false,
+                  QRect(1102, 989, 1183, 1006), kRightScreen},
+        // The tip would end at -298 + 81 = -217, before the item's -200 - 2.
+        PlaceCase{"UpperLeftScreenFitDeclined", {-300, -500, -200, -484}, {80, 16}, 2, 1, false,
+                  std::nullopt, kUpperLeftScreen},
+        PlaceCase{"UpperLeftScreenCornerStays", {-103, -18, -70, -2}, {100, 16}, 2, 1, false,
+                  QRect(-101, -17, 0, 0), kUpperLeftScreen},
+        PlaceCase{"UpperLeftScreenOnePastCorner", {-102, -17, -70, -1}, {100, 16}, 2, 1, false,
+                  QRect(-205, -35, -104, -18), kUpperLeftScreen},
+        PlaceCase{"UpperLeftScreenPastRightOnly", {-102, -500, -70, -484}, {100, 16}, 2, 1, false,
+                  QRect(-205, -499, -104, -482), kUpperLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -118,24 +160,34 @@
 
 TEST(TitleTipLayout, DoubleClickNeedsAPressWithinTheTime)
 {
-    // The limit of 500 is inclusive: 1500 - 1000 passes and 501 does not. A last press of -1
-    // stands for none and must be refused, although 100 - (-1) = 101 is within the limit; a
-    // negative difference is refused too.
+    // The limit is inclusive: with 500, 1500 - 1000 passes and 501 does not. A negative last press
+    // stands for none and must be refused, although 100 - (-1) = 101 and 100 - (-400) = 500 are
+    // within the limit; a press at 0 is a real one. A negative difference is refused too. The
+    // difference in PastThe32BitRange is 2^32 + 100, which cut to 32 bits would pass as 100.
     const struct
     {
         const char* name;
         std::int64_t last;
         std::int64_t now;
+        int limit;
         bool expected;
-    } cases[] = {{"NoPressYet", -1, 100, false},
-                 {"SameTick", 1000, 1000, true},
-                 {"AtTheLimit", 1000, 1500, true},
-                 {"OneTooLate", 1000, 1501, false},
-                 {"ClockBehind", 1000, 900, false}};
+    } cases[] = {{"NoPressYet", -1, 100, 500, false},
+                 {"OtherNegativeIsNoPress", -400, 100, 500, false},
+                 {"PressAtZeroCounts", 0, 100, 500, true},
+                 {"SameTick", 1000, 1000, 500, true},
+                 {"AtTheLimit", 1000, 1500, 500, true},
+                 {"OneTooLate", 1000, 1501, 500, false},
+                 {"ClockBehind", 1000, 900, 500, false},
+                 {"AtAShortLimit", 1000, 1200, 200, true},
+                 {"PastAShortLimit", 1000, 1201, 200, false},
+                 {"AtALongLimit", 1000, 1900, 900, true},
+                 {"PastALongLimit", 1000, 1901, 900, false},
+                 {"LargeTimes", 5'000'000'000, 5'000'000'500, 500, true},
+                 {"PastThe32BitRange", 1000, 4'294'968'396, 500, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TitleTipLayout::IsDoubleClick(c.last, c.now, 500), c.expected);
+        EXPECT_EQ(TitleTipLayout::IsDoubleClick(c.last, c.now, c.limit), c.expected);
     }
 }
 } // namespace
